The expected pills in the tests for the WordPress tab, the Sitemap tab and the live audit view are tedious to read. Each one pairs its text with a fully qualified colour constant inside nested braces, and the banner test writes out the same detection pill three times. The part that matters, which colour goes with which text, gets lost, and several short expectations spill over two lines. Make each expected pill state its colour and text briefly, and write repeated banner pills once. Every existing check must stay, with the same texts, colours and order.

The tests compare pills as whole values, a text together with its colours. Today every expected pill is written as a braced pair such as {"OK", app::kPillGreen}. Where a single pill is compared, the pair also needs the PillText type in front and a pair of parentheses around it, because the commas inside the braces would otherwise split the macro arguments. None of this is wrong, but the punctuation outweighs the information.

The repetition is easy to measure. The colour constants are spelled out 24 times: six in the banner test, four for the check statuses, nine for the robots pills and five for the findings. The findings suffer most, since each of the five expectations takes two lines to state one fact. In the banner test the blue "WordPress Detected" pill appears in all three expected lists and the green plugin pill in two of them, so a change of wording there has to be made several times.

What I want is for an expectation to read the way the rule is spoken: a broken URL is red, a redirect is amber. There are only five colours in use here, namely blue, green, amber, red and neutral. A small function per colour that takes the text and returns a PillText covers every expected pill in these tests, and the constants are then named in one spot at the top, next to the Pills alias.

I considered a single function taking both text and colour, but that only replaces braces with a call and keeps the qualified constant at every use. I also considered local constants in each test, as the robots test already does with found and not_found. That works where a pill recurs, and I use it for the banner, but for pills that occur once it would add a name without removing anything.

Another tempting route is to take the expected texts from the label functions that belong to the two enumerations. I reject it. The views probably build their pills from those same functions, so the tests would then agree with any wording at all. The literal texts are what give these checks their value, and they stay in the expectations character for character.

In the banner test I keep two named pills, detected and plugin. With neither version nor plugin set, the expected list is just detected. With version "6.4.2" and a plugin set, the present lines expect a blue detection pill, a neutral "WP v6.4.2" pill and a green plugin pill, and the new lines expect exactly those three values in that order. After the version is reset, both forms expect the detection pill followed by the plugin pill. The shorter form makes it plain that only the middle pill has gone.

For a finding, take RedirectInSitemap. Today the expectation is PillText{"Redirect in Live Sitemap", app::kPillAmber}, and the new one is amber("Redirect in Live Sitemap"). The function returns the same aggregate, built from the same text and the same constant, so the comparison has the same operands as before. The equality of PillText looks at the text and at both the text colour and the fill colour, so a wrong colour still fails the check just as it does now.

The robots table needs a little care because its expected lists are nested braces inside an aggregate. The column called want is a Pills, and each entry in it is currently either a named pill or a braced pair. With the colour functions, every entry is already a PillText, so the list initialises the vector in the same way. For the "disallow all" case the list remains the found pill, the red warning, the blue "Sitemap Directives: 2" and the neutral "Disallow Rules: 1", in that order. The two cases that expect only not_found need no change at all, since that constant keeps its name and its value.

The macro parentheses deserve a thought too. A call such as green("OK") has no comma outside its own parentheses, so it can stand directly as a macro argument. The same holds for a Pills with a single element. A list of two or three pills still has commas between braces, which the preprocessor does not treat as grouping, so those expectations keep their outer parentheses.

The five functions belong in the anonymous namespace, where the alias already lives, so their short names cannot clash with anything in another translation unit. Each one takes its text by value and moves it into the result. That relies on std::move, so I include the utility header directly instead of counting on another header to bring it in. All five functions are used, which also avoids unused-function warnings.

The one new risk is a colour function wired to the wrong constant. If amber returned the red colours, the expectation for the Warning status and those for the redirect and noindex findings would disagree with the view and fail, assuming the view is correct. Each of the other four colours is likewise compared with real output from at least two tests. The existing expectations therefore guard the helpers, and a separate test for them would only restate the constants.

What has to hold afterwards is simple to state. Each expectation in these tests is still there, compares the same call and expects the same text, colour and position. No new cases are needed, because the aim is to make the present rules easier to read and to extend, and a new pill will then cost one short call. Nothing outside the tests is affected, since the functions under test and their signatures are left alone.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -14,6 +15,14 @@
 
 using views::PillText;
 using Pills = std::vector<PillText>;
+
+// One function per pill colour, so that an expected pill reads as its colour and its text; the
+// colour constants are named only here.
+PillText blue(std::string text) { return {std::move(text), app::kPillBlue}; }
+PillText green(std::string text) { return {std::move(text), app::kPillGreen}; }
+PillText amber(std::string text) { return {std::move(text), app::kPillAmber}; }
+PillText red(std::string text) { return {std::move(text), app::kPillRed}; }
+PillText neutral(std::string text) { return {std::move(text), app::kPillNeutral}; }
 
 // Folds an absent card into the one text "(none)", so each test compares a single string whether
 // or not a card is chosen.
@@ -40,27 +49,25 @@
     s.is_wordpress = true;
     // The blue detection pill always comes first; the version and plugin pills appear only when
     // those fields are set.
-    EXPECT_EQ(views::wordpress_banner_pills(s), (Pills{{"WordPress Detected", app::kPillBlue}}));
+    const PillText detected = blue("WordPress Detected");
+    const PillText plugin = green("Plugin: Rank Math");
+    EXPECT_EQ(views::wordpress_banner_pills(s), Pills{detected});
     s.wp_version = "6.4.2";
     s.seo_plugin = "Rank Math";
-    EXPECT_EQ(views::wordpress_banner_pills(s),
-              (Pills{{"WordPress Detected", app::kPillBlue},
-                     {"WP v6.4.2", app::kPillNeutral},
-                     {"Plugin: Rank Math", app::kPillGreen}}));
+    EXPECT_EQ(views::wordpress_banner_pills(s), (Pills{detected, neutral("WP v6.4.2"), plugin}));
     // Clearing only the version drops only its pill, and the plugin pill moves up to second place.
     s.wp_version.reset();
-    EXPECT_EQ(views::wordpress_banner_pills(s),
-              (Pills{{"WordPress Detected", app::kPillBlue}, {"Plugin: Rank Math", app::kPillGreen}}));
+    EXPECT_EQ(views::wordpress_banner_pills(s), (Pills{detected, plugin}));
 }
 
 // Each of the four statuses gets its own word and colour, and the CSV and PDF reuse the same
 // words.
 TEST(WordPressTab, StatusPills) {
     using S = wordpress::WpCheckStatus;
-    EXPECT_EQ(views::wp_status_pill(S::Ok), (PillText{"OK", app::kPillGreen}));
-    EXPECT_EQ(views::wp_status_pill(S::Warning), (PillText{"Warning", app::kPillAmber}));
-    EXPECT_EQ(views::wp_status_pill(S::Critical), (PillText{"Critical", app::kPillRed}));
-    EXPECT_EQ(views::wp_status_pill(S::Info), (PillText{"Info", app::kPillBlue}));
+    EXPECT_EQ(views::wp_status_pill(S::Ok), green("OK"));
+    EXPECT_EQ(views::wp_status_pill(S::Warning), amber("Warning"));
+    EXPECT_EQ(views::wp_status_pill(S::Critical), red("Critical"));
+    EXPECT_EQ(views::wp_status_pill(S::Info), blue("Info"));
 }
 
 TEST(WordPressTab, ReportOfEveryCheck) {
@@ -155,8 +162,8 @@
         r.disallow_rules.assign(rules, "/private/");
         return std::optional<crawler::RobotsAudit>(r);
     };
-    const PillText not_found{"robots.txt Not Found (404)", app::kPillAmber};
-    const PillText found{"robots.txt Found", app::kPillGreen};
+    const PillText not_found = amber("robots.txt Not Found (404)");
+    const PillText found = green("robots.txt Found");
     struct Case {
         const char* name;
         std::optional<crawler::RobotsAudit> robots;
@@ -170,16 +177,16 @@
         {"not found", robots(false, false, false, 0, 0), {not_found}},
         {"found, no sitemap line, no rule",
          robots(true, false, false, 0, 0),
-         {found, {"No Sitemap: directive", app::kPillAmber}, {"Disallow Rules: 0", app::kPillNeutral}}},
+         {found, amber("No Sitemap: directive"), neutral("Disallow Rules: 0")}},
         {"disallow all",
          robots(true, true, true, 2, 1),
          {found,
-          {"WARNING: Disallow: /", app::kPillRed},
-          {"Sitemap Directives: 2", app::kPillBlue},
-          {"Disallow Rules: 1", app::kPillNeutral}}},
+          red("WARNING: Disallow: /"),
+          blue("Sitemap Directives: 2"),
+          neutral("Disallow Rules: 1")}},
         {"an empty sitemap line still counts as a directive",
          robots(true, false, true, 0, 3),
-         {found, {"Sitemap Directives: 0", app::kPillBlue}, {"Disallow Rules: 3", app::kPillNeutral}}},
+         {found, blue("Sitemap Directives: 0"), neutral("Disallow Rules: 3")}},
     };
     for (const auto& c : cases) {
         // Names the failing case in the gtest output, since all cases share one assertion.
@@ -216,16 +223,11 @@
     using K = sitemap::SitemapIssueKind;
     // Colours follow severity: broken and robots-blocked URLs are red, redirects and noindex are
     // amber, and a missing URL is blue.
-    EXPECT_EQ(views::finding_pill(K::MissingFromSitemap),
-              (PillText{"Missing from Live Sitemap", app::kPillBlue}));
-    EXPECT_EQ(views::finding_pill(K::BrokenInSitemap),
-              (PillText{"Broken in Live Sitemap", app::kPillRed}));
-    EXPECT_EQ(views::finding_pill(K::RedirectInSitemap),
-              (PillText{"Redirect in Live Sitemap", app::kPillAmber}));
-    EXPECT_EQ(views::finding_pill(K::NoindexInSitemap),
-              (PillText{"Noindex in Live Sitemap", app::kPillAmber}));
-    EXPECT_EQ(views::finding_pill(K::BlockedByRobots),
-              (PillText{"Blocked by robots.txt", app::kPillRed}));
+    EXPECT_EQ(views::finding_pill(K::MissingFromSitemap), blue("Missing from Live Sitemap"));
+    EXPECT_EQ(views::finding_pill(K::BrokenInSitemap), red("Broken in Live Sitemap"));
+    EXPECT_EQ(views::finding_pill(K::RedirectInSitemap), amber("Redirect in Live Sitemap"));
+    EXPECT_EQ(views::finding_pill(K::NoindexInSitemap), amber("Noindex in Live Sitemap"));
+    EXPECT_EQ(views::finding_pill(K::BlockedByRobots), red("Blocked by robots.txt"));
 }
 
 }  // namespace
